When `parse` returns `HTTP_PARSER_ERROR`, the caller cannot tell what was wrong with the head. A peer that sends no valid first line, a broken header line, too many header lines and a header table that refuses an entry all look the same. The call that fails should also leave the reason in `errno`: `EILSEQ` for a forbidden control character, `EPROTO` for a bad first line, `EBADMSG` for a malformed header line, `E2BIG` for too many header lines and `ENOMEM` for a refused entry. Results and accepted input must stay as they are.

Today the loop in `parse` sends every failure to the same place. A control character, a first line that `parse_first_line` rejects, a header count above `kMaxHeaders` and a nonzero result from `header_line` all set `state_` to `HTTP_PARSER_ERROR`, and nothing else records which of them happened. The third and fourth causes even share one condition. `header_line` blurs things further, because it returns -1 both for a line without a proper name and colon and for a `put` that fails. The second case is a local resource problem, not a fault of the peer.

The difference matters to whoever handles the failure. A bad first line suggests that the other side is not speaking HTTP at all, a broken header line suggests a faulty server, and a refused table entry says nothing about the server. The callers I know of compare the result with an `HTTP_Parser_State` value, store it as that type or in an `int`, or return it, so the result itself has to stay exactly what it is. That rules out a separate negative state for each cause, and it points to a side channel that existing callers can ignore.

`errno` is that channel. It needs no new member or accessor, and a -1 result with the reason in `errno` is a familiar convention in C++ code built on ACE. The standard values fit well enough: `EILSEQ` for a forbidden control character, `EPROTO` for the first line, `EBADMSG` for a header line, `E2BIG` for the count and `ENOMEM` for the table. Since the mapping is a choice and not obvious from the names, I describe it in the comment at the top of the source.

I want a single point that writes `errno`, and it belongs in `parse`. If `header_line` wrote it just before returning, the destructors of its local strings `name` and `text` would still run afterwards, and freeing memory may disturb `errno` on some platforms. So `header_line` returns the reason as its value, with 0 still meaning success, and `parse` keeps it in a local `fault`. Once the line has been judged, a nonzero `fault` sets the state and then `errno`, and no cleanup of a string comes after that in the iteration.

The first line is handled differently. `parse_first_line` is a virtual function whose contract is 0 or -1, so I leave that contract alone and let `parse` translate any nonzero result into `EPROTO`. Every subclass then gets the reason without having to know about it. The price is that a bad version and a bad status are not told apart, which seems acceptable for this purpose.

Take a head whose first line is accepted and whose next line is `X-Note hello`. The name scan stops at the blank, which is not a colon, so at present `header_line` returns -1, the state becomes `HTTP_PARSER_ERROR` and the parser itself reports nothing through `errno`. With the new code `header_line` returns `EBADMSG`, the state is the same and `errno` is `EBADMSG`. If the line is `X-Note: a` followed by a byte 0x01, both versions fail at `has_control`, and the new one leaves `EILSEQ`.

The order of the checks stays as it is, and that decides which reason wins when a line has two faults. A header line beyond `kMaxHeaders` that also holds a control character gives `EILSEQ`, because `has_control` runs first and the count is not even raised. A line beyond the limit that merely lacks a colon gives `E2BIG`. A malformed line is still consumed from the block, since the read pointer moves before any of these checks.

A call that does not fail gives `errno` no meaning, and a later call on a parser that has already failed does not set the reason again, so a caller has to read it straight after the failing call. Tests should clear `errno`, feed one head for each cause except the refused entry, which is hard to provoke, and check both the unchanged `HTTP_PARSER_ERROR` and the expected value. One more test should cover a line with two faults, so that the precedence is pinned down.

@@ -4,9 +4,19 @@
  * and stops at the empty line. The state and the header count stay in the parser between calls, so
  * a line split across two feeds is read whole on the next call. The response subclass takes the
  * version and the status from the first line.
+ *
+ * The call of parse that fails also sets errno to the reason:
+ *   EILSEQ   a line holds a control character other than HTAB
+ *   EPROTO   the subclass refuses the first line
+ *   EBADMSG  a header line has no proper name with a colon after it
+ *   E2BIG    the head has more than kMaxHeaders header lines
+ *   ENOMEM   the message's header table refuses an entry
+ * The checks run per line: control characters first, then the count, then the header line itself.
+ * Later calls on the failed parser do not set errno again, so the caller reads it at once.
  */
 #include "wirekit/http_parser.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -57,34 +67,46 @@
         // too.
         block.rd_ptr(length + 1);
         if (length > 0 && begin[length - 1] == '\r') --length;
+        int fault = 0;  // the errno value of a malformed or refused line
         if (has_control(begin, length)) {
-            state_ = HTTP_PARSER_ERROR;
+            fault = EILSEQ;
         } else if (state_ == HTTP_PARSER_FIRST_LINE) {
-            state_ = parse_first_line(begin, length, message) == 0 ? HTTP_PARSER_HEADERS
-                                                                   : HTTP_PARSER_ERROR;
+            if (parse_first_line(begin, length, message) == 0) {
+                state_ = HTTP_PARSER_HEADERS;
+            } else {
+                fault = EPROTO;
+            }
         } else if (length == 0) {
             state_ = HTTP_PARSER_DONE;
-        } else if (++headers_ > kMaxHeaders || header_line(begin, length, message) != 0) {
+        } else if (++headers_ > kMaxHeaders) {
+            fault = E2BIG;
+        } else {
+            fault = header_line(begin, length, message);
+        }
+        if (fault != 0) {
             state_ = HTTP_PARSER_ERROR;
+            errno = fault;
         }
     }
     return static_cast<HTTP_Parser_State>(state_);
 }
 
+// Puts one header line into message: 0, or the errno value of the failure. errno itself is left to
+// parse, because freeing the local strings on return could change it.
 int HTTP_Parser::header_line(const char* line, size_t length, HTTP_Base& message) {
     const char* end = line + length;
     const char* colon = line;
     while (colon < end && is_name_char(*colon)) ++colon;
     // The name must end at the colon, so a leading blank (a folded line) or a blank inside the
     // name fails here.
-    if (colon == line || colon == end || *colon != ':') return -1;
+    if (colon == line || colon == end || *colon != ':') return EBADMSG;
     const char* value = colon + 1;
     while (value < end && (*value == ' ' || *value == '\t')) ++value;
     const char* value_end = end;
     while (value_end > value && (value_end[-1] == ' ' || value_end[-1] == '\t')) --value_end;
     std::string name(line, colon);
     std::string text(value, value_end);
-    return message.headers().put(name.c_str(), text.c_str()) < 0 ? -1 : 0;
+    return message.headers().put(name.c_str(), text.c_str()) < 0 ? ENOMEM : 0;
 }
 
 int HTTP_Response_Parser::parse_first_line(const char* line, size_t length, HTTP_Base& message) {
